Frames and tables built from line drawing characters can come out broken. A vertical line may stop short of the top or bottom of its cell, and a horizontal line may stop short of the side, so neighbouring cells show gaps where one continuous line is meant. Solid single lines, light and heavy, together with their corners and junctions, should reach every cell edge they lead to, whatever the font's own glyph covers, and keep the font's stroke thickness and position. Dashed lines and ordinary text must look exactly as they do now.

The user sees gaps in lines that are drawn across several cells. A frame is made of one character per position, and it only looks like a frame if each stroke reaches the cell edge where the next character takes over. At present nothing in `draw` treats these characters specially. They get the same placement and the same clipping as a letter, and whatever the font's glyph leaves empty stays empty.

The vertical gap has a cause inside this code. `chooseRaise` picks a common raise of zero to two rows so that descenders stay in the cell, and `drawWith` adds it to `originY`. A raised glyph loses rows at the top and gets none back at the bottom, because the copy loop skips every mask row whose `sourceY` is at or past `argb->h`. For a letter that is harmless, since the bottom rows are mostly empty anyway. For a vertical line it is a visible break.

Take a cell 16 rows high, a raise of 1, and a glyph for │ whose surface is 16 rows high with ink in every row and no rise above the ascent. `originY` becomes 1, so mask rows 0 to 14 read surface rows 1 to 15. Mask row 15 asks for surface row 16 and is skipped. The line therefore has one empty row in each text row, and a tall frame looks perforated.

The horizontal gap comes from `columns`, which is the smaller of the mask width and the surface width right of the pen. If a font draws ─ only 8 pixels wide and the mask is two half-width cells of 8 pixels each, columns 8 to 15 are never written. The grid check at opening probably does not catch this, because it looks at a few ordinary characters and not at the line drawing ones. A font whose strokes simply end a pixel early gives a smaller version of the same gap.

One remedy would be to exempt these characters from the raise. That would move horizontal strokes relative to the text beside them, and it would do nothing for a font whose glyphs are too short or too narrow in the first place. Another would be to draw all the shapes from scratch as filled rectangles. Then I would have to invent stroke thicknesses for light and heavy lines and positions for the crossings, and the result would no longer match the font.

I prefer to let the font draw the glyph as it does today and then carry its strokes on to the edges. Once the coverage is in the mask, I find the rectangle that holds the ink and, for each direction in which the character leads out of its cell, repeat a row or column of the stroke outwards. Thickness, position and the mix of light and heavy arms all come from the glyph itself, so no measurement has to be guessed. `extendArms` does this work.

The row or column to repeat is the one next to the outermost inked one. Rendering is antialiased, so the end of a stroke may be covered only in part. If the last row had an alpha of 96 and the one before it 255, repeating the last row would turn the extension into a faint tail. Repeating its neighbour gives a solid stroke and also overwrites the soft end. This assumes that an arm is at least two pixels long, which should hold for the full-width cells these characters normally occupy.

The code also has to know which way each character leads. Unicode orders the solid single lines by shape, with the light, heavy and mixed variants of one shape next to each other, so eleven ranges in `lineShapes` cover them from U+2500 to U+254B. The dashed lines from U+2504 to U+250B lie in the middle of that span and are deliberately left out, because their gaps belong to the character. `armsOf` gives no result for them or for any other character, and `draw` then stops where it stops today.

With the first example, the ink after the ordinary drawing spans rows 0 to 14. The downward arm repeats row 13 into rows 14 and 15, and the upward arm repeats row 1 into row 0, so all 16 rows are inked. With the second example, the ink spans columns 0 to 7. The right arm repeats column 6 into columns 7 to 15 and the left arm repeats column 1 into column 0, so the stroke crosses the whole mask.

A corner shows why the direction matters. ┌ has arms down and right only, so nothing is added above or to the left of it, and its outer sides stay empty. In the row just inside its bottom edge only the vertical stroke has ink, so repeating that row lengthens the stem and nothing else. The same holds for the horizontal arm. A junction such as ┼ gets all four extensions, and they do not disturb one another.

The fallback to the light face needs some care. Today `draw` returns as soon as the first attempt leaves ink, so I have to turn that flow around, and the lines are extended after whichever face succeeded. If neither face leaves ink, there is nothing to extend and the function returns with the mask as it was. `extendArms` also checks for an empty ink box itself, because a repeated row would otherwise have no source.

`drawWith` already searches its surface for the first and last inked row, in order to move a glyph that lies wholly outside the cell to its edge. The new step needs the same search over the mask, in both directions. I therefore put the search into `inkBoxOf` and let `drawWith` use it over the same columns and rows. The two conditions that shift `originY` keep their meaning, so the placement of underscores and other low glyphs does not change.

I leave the choice of the raise itself alone. The line drawing characters are among the samples that vote on it, and it could be argued that they need no vote once their ends are restored. Dropping them could shift all text by a row with some fonts, however, and that is a separate decision. The search over the mask relies on the mask being blank before drawing. The present code relies on that too, since it writes only the pixels it has a source for, and the caller in glyph_source.cpp probably hands over a fresh mask.

A test should draw │ and ─ into a full-width mask and check that the first and last row, or the first and last column, contain ink. It should check that ┌ leaves its top row and left column empty while it reaches the bottom and the right, and that ┼ reaches all four sides. A dashed line such as U+2504 and a few letters should give the same coverage as before. If a test font allows a raise above zero, │ at that size is the most telling case, because that is where the present code leaves a row blank even for a perfect glyph.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/codepage/cp932.h"
 #include "platform/drawing/mapped_file.h"
@@ -18,6 +19,37 @@
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     bool valid = false;
 };
+
+// The coverage bytes a glyph is drawn into, row by row.
+struct Mask {
+    std::uint8_t* coverage;
+    int width;
+    int height;
+
+    std::uint8_t& at(int x, int y) const { return coverage[y * width + x]; }
+};
+
+// The smallest rectangle that holds all ink, its last column and row included.
+struct InkBox {
+    int left, top, right, bottom;
+
+    bool empty() const { return bottom < top; }
+};
+
+template <class AlphaAt>
+InkBox inkBoxOf(int columns, int rows, const AlphaAt& alphaAt) {
+    InkBox box{columns, rows, -1, -1};
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            if (alphaAt(x, y) == 0) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    }
+    return box;
+}
 
 Metrics metricsOf(TTF_Font* font, char32_t c) {
     Metrics m;
@@ -30,6 +62,40 @@
     const int half = metricsOf(font, U'A').advance;
     return half > 0 && metricsOf(font, U'あ').advance == 2 * half &&
            metricsOf(font, U'.').advance == half;
+}
+
+// The directions in which a line drawing character leads out of its cell.
+struct Arms {
+    bool up = false, down = false, left = false, right = false;
+};
+
+struct LineShape {
+    char32_t first, last;
+    Arms arms;
+};
+
+// The solid single lines by shape: Unicode keeps the light, heavy and mixed forms of one
+// shape together. The dashed lines among them are left out, as their gaps are meant.
+constexpr std::array<LineShape, 11> lineShapes{{
+    {U'─', U'━', {.left = true, .right = true}},
+    {U'│', U'┃', {.up = true, .down = true}},
+    {U'┌', U'┏', {.down = true, .right = true}},
+    {U'┐', U'┓', {.down = true, .left = true}},
+    {U'└', U'┗', {.up = true, .right = true}},
+    {U'┘', U'┛', {.up = true, .left = true}},
+    {U'├', U'┣', {.up = true, .down = true, .right = true}},
+    {U'┤', U'┫', {.up = true, .down = true, .left = true}},
+    {U'┬', U'┳', {.down = true, .left = true, .right = true}},
+    {U'┴', U'┻', {.up = true, .left = true, .right = true}},
+    {U'┼', U'╋', {.up = true, .down = true, .left = true, .right = true}},
+}};
+
+// nullopt for every character that is not one of those lines.
+std::optional<Arms> armsOf(char32_t c) {
+    for (const LineShape& shape : lineShapes) {
+        if (c >= shape.first && c <= shape.last) return shape.arms;
+    }
+    return std::nullopt;
 }
 
 // The characters whose extent decides where the baseline goes: the single-byte
@@ -52,7 +118,8 @@
 // SDL_ttf puts the baseline at the rounded-up ascent, which at many sizes leaves the
 // descenders (and the underscore) below the font height, where the cell clips them.
 // Raising every glyph by the same zero to two rows, the one that clips the fewest of
-// the sample characters, keeps the baseline common and the glyphs whole.
+// the sample characters, keeps the baseline common and the glyphs whole. Line drawing
+// characters are raised with the rest; extendArms fills the rows this empties below them.
 int chooseRaise(TTF_Font* font, int cellHeight) {
     const int ascent = TTF_FontAscent(font);
     std::array<int, 3> clipped{};
@@ -69,6 +136,37 @@
     return static_cast<int>(std::min_element(clipped.begin(), clipped.end()) - clipped.begin());
 }
 
+// Carries the arms of a drawn line character on to the edges of the mask, so that lines
+// join across cells. What is repeated is the row or column next to the outermost one with
+// ink, since the outermost may be covered only in part; the stroke stays the font's own.
+void extendArms(const Mask& mask, const Arms& arms) {
+    const InkBox ink =
+        inkBoxOf(mask.width, mask.height, [&](int x, int y) { return mask.at(x, y); });
+    if (ink.empty()) return;
+    const auto copyColumn = [&](int from, int to) {
+        for (int y = 0; y < mask.height; ++y) mask.at(to, y) = mask.at(from, y);
+    };
+    const auto copyRow = [&](int from, int to) {
+        for (int x = 0; x < mask.width; ++x) mask.at(x, to) = mask.at(x, from);
+    };
+    if (arms.left) {
+        const int from = std::min(ink.left + 1, ink.right);
+        for (int x = 0; x < from; ++x) copyColumn(from, x);
+    }
+    if (arms.right) {
+        const int from = std::max(ink.right - 1, ink.left);
+        for (int x = from + 1; x < mask.width; ++x) copyColumn(from, x);
+    }
+    if (arms.up) {
+        const int from = std::min(ink.top + 1, ink.bottom);
+        for (int y = 0; y < from; ++y) copyRow(from, y);
+    }
+    if (arms.down) {
+        const int from = std::max(ink.bottom - 1, ink.top);
+        for (int y = from + 1; y < mask.height; ++y) copyRow(from, y);
+    }
+}
+
 // A face read from the mapped file; SDL_ttf frees the reader with the face.
 TTF_Font* openFace(const MappedFile& file, int pixelSize) {
     if (file.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
@@ -128,15 +226,19 @@
 
 void GlyphFont::draw(char32_t character, std::uint8_t* coverage, int width, int height) const {
     const int raised = raise();
-    if (drawWith(font_, raised, character, coverage, width, height)) return;
-    // With full hinting SDL_ttf loses a few thin glyphs below the baseline (the underscore
-    // at some sizes); light hinting keeps them.
-    const Metrics m = metricsOf(font_, character);
-    if (m.valid && m.maxX > m.minX)
-        drawWith(lightFont_, raised, character, coverage, width, height);
-}
-
-// Whether any ink was drawn.
+    if (!drawWith(font_, raised, character, coverage, width, height)) {
+        // With full hinting SDL_ttf loses a few thin glyphs below the baseline (the
+        // underscore at some sizes); light hinting keeps them.
+        const Metrics m = metricsOf(font_, character);
+        if (!m.valid || m.maxX <= m.minX) return;
+        if (!drawWith(lightFont_, raised, character, coverage, width, height)) return;
+    }
+    if (const std::optional<Arms> arms = armsOf(character))
+        extendArms(Mask{coverage, width, height}, *arms);
+}
+
+// Draws the glyph just as the face has it, lines not yet extended to the edges of the cell.
+// Returns whether any ink was drawn.
 bool GlyphFont::drawWith(TTF_Font* font, int raised, char32_t character, std::uint8_t* coverage,
                          int width, int height) {
     const Metrics m = metricsOf(font, character);
@@ -145,6 +247,7 @@
     SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888
                             ? surface
                             : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    const Mask mask{coverage, width, height};
     bool inked = false;
     if (argb != nullptr && SDL_LockSurface(argb) == 0) {
         const auto alphaAt = [&](int x, int y) {
@@ -162,25 +265,16 @@
         const int columns = std::min(width, argb->w - originX);
         // A glyph that would fall wholly outside the cell (an underscore below the font
         // height) is moved to its edge instead of vanishing.
-        int inkTop = argb->h;
-        int inkBottom = -1;
-        for (int y = 0; y < argb->h; ++y) {
-            for (int x = originX; x < originX + columns; ++x) {
-                if (alphaAt(x, y) != 0) {
-                    inkTop = std::min(inkTop, y);
-                    inkBottom = y;
-                    break;
-                }
-            }
-        }
-        if (inkBottom >= 0 && inkTop - originY >= height) originY = inkBottom - (height - 1);
-        if (inkBottom >= 0 && inkBottom - originY < 0) originY = inkTop;
+        const InkBox ink = inkBoxOf(columns, argb->h,
+                                    [&](int x, int y) { return alphaAt(x + originX, y); });
+        if (!ink.empty() && ink.top - originY >= height) originY = ink.bottom - (height - 1);
+        if (!ink.empty() && ink.bottom - originY < 0) originY = ink.top;
         for (int y = 0; y < height; ++y) {
             const int sourceY = y + originY;
             if (sourceY < 0 || sourceY >= argb->h) continue;
             for (int x = 0; x < columns; ++x) {
                 const std::uint8_t alpha = alphaAt(x + originX, sourceY);
-                coverage[y * width + x] = alpha;
+                mask.at(x, y) = alpha;
                 inked = inked || alpha != 0;
             }
         }
